The POP3 intake tests cover a session cut inside a RETR, but only as a single cut that a complete cycle follows. They also cut the third mail only well into its data. Please cover two cut sessions in a row, the second one after an earlier mail was taken, and a cut in the first lines of the third mail. A line that drops repeatedly must not lose or damage mail.

The cut test is driven by a table of three rows: RETR 1 cut after 40 bytes, RETR 1 cut after 12000 bytes, and RETR 3 cut after 3000 bytes. The name of the test says what it expects: the mail is left for the next cycle. Each row therefore describes one cut, probably followed straight away by a cycle that reaches the server undisturbed. Two situations stay open. The short count of 40 is paired only with the first mail, so an early cut is not tried once an earlier mail has been taken and deleted. And a cycle that follows a cut is not itself cut.

The second situation matters more. The intake may remove a message from its store only when the dispatcher answered "processed", and POP3 commits a DELE only at QUIT. When two sessions die one after the other, the second starts on a mailbox that the first left in an unfinished state. The server must still hold three mails after both sessions, even though the second one has already taken "one".

The early cut fits the table as a fourth row, "RETR 3" with 40. I put it last so that the positions of the other rows do not change. The comment above the table lists the byte counts for each mail, so it has to name 40 for "three" as well; 40 is far below the 5000 bytes and more of that mail. The double cut does not fit, because a row holds one command and one count. Giving every row a second command would complicate the three simple cases, so I write a separate test that uses the same CutRelay, point_at and logouts helpers.

In the new test the first cycle is cut in RETR 1 after 12000 bytes and the second in RETR 3 after 3000 bytes; the third goes directly to dovecot. The decoded count of "one" should be 0 after the first cut, 1 after the second and 2 after the complete cycle. The second copy is correct, since the deletion in the second session was never committed. The count of "three" should be 0, 0 and 1. Today the table has no row that yields this sequence. After each cut I wait for the server's logout line before counting the mails, because otherwise the next session could overlap the one that is still ending.

At the end the test should pin down the result as well as the counts. The last logout line shows del=2/3, one mail is left on the server, "two" was never decoded, and both copies of "one" and the single copy of "three" equal the text that as_retr gives. The tmp and work directories must be empty too, so that partial files from two aborted transfers do not pile up. I deliberately expect exactly two copies of "one": a looser check would also accept a cycle that skipped the mail after the second cut.

@@ -483,8 +483,8 @@
 }
 
 TEST_F(MfetchAccept, SessionCutInsideRetrLeavesTheMailForTheNextCycle) {
-  // Each byte count falls short of its mail: 40 and 12000 against over 21000 for "one", 3000
-  // against over 5000 for "three". The relay therefore always cuts before the end of the reply.
+  // Each byte count falls short of its mail: 40 and 12000 against over 21000 for "one", 40 and
+  // 3000 against over 5000 for "three". The relay therefore always cuts before the end of the reply.
   struct Case {
     const char* what;
     const char* command;
@@ -494,6 +494,7 @@
       {"inside the first lines", "RETR 1", 40, "one"},
       {"in the middle of the data", "RETR 1", 12000, "one"},
       {"after an earlier mail was taken and deleted", "RETR 3", 3000, "three"},
+      {"inside the first lines of a later mail", "RETR 3", 40, "three"},
   };
   const auto& m = intake_mails();
   std::map<std::string, std::string> want = {{"one", as_retr(m[0])}, {"three", as_retr(m[2])}};
@@ -550,6 +551,49 @@
     EXPECT_TRUE(dir_paths(dir.file("tmp")).empty());
     EXPECT_TRUE(dir_paths(dir.file("work")).empty());
   }
+}
+
+TEST_F(MfetchAccept, TwoCutSessionsInARowLoseNothing) {
+  // The second session dies after "one" was taken and marked deleted, but before any QUIT.
+  struct Cut {
+    const char* command;
+    size_t after;
+    size_t ones;  // copies of "one" decoded once this session is over
+  } cuts[] = {{"RETR 1", 12000, 0}, {"RETR 3", 3000, 1}};
+  size_t sessions = 0;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.command);
+    {
+      CutRelay relay;
+      ASSERT_TRUE(relay.start(dovecot.port, c.command, c.after));
+      point_at(relay.port);
+      mbox_fetch_account(0, nullptr);
+      EXPECT_EQ(relay.cuts, 1);
+    }
+    // The server has to be done with this session before the next one opens the box.
+    ++sessions;
+    ASSERT_GE(dovecot.logouts(sessions).size(), sessions);
+    EXPECT_EQ(dovecot.left(), 3);
+    EXPECT_EQ(decoded("one"), c.ones);
+    EXPECT_EQ(decoded("three"), 0u);
+  }
+
+  point_at(dovecot.port);
+  mbox_fetch_account(0, nullptr);
+  ++sessions;
+  std::vector<std::string> lo = dovecot.logouts(sessions);
+  ASSERT_GE(lo.size(), sessions);
+  EXPECT_NE(lo.back().find("del=2/3"), std::string::npos) << lo.back();
+  EXPECT_EQ(dovecot.left(), 1);
+  // "one" comes from the second session and again from this one, since its deletion was lost.
+  ASSERT_EQ(decoded("one"), 2u);
+  ASSERT_EQ(decoded("three"), 1u);
+  EXPECT_EQ(decoded("two"), 0u);
+  const auto& m = intake_mails();
+  for (const std::string& s : g_decoded["one"]) EXPECT_EQ(s, as_retr(m[0]));
+  EXPECT_EQ(g_decoded["three"][0], as_retr(m[2]));
+  EXPECT_TRUE(dir_paths(dir.file("tmp")).empty());
+  EXPECT_TRUE(dir_paths(dir.file("work")).empty());
 }
 
 // ---- exim delivering into the mbox being read ----
